A successful save in the insured-person editor turns the fourteen number boxes into the defaults for the next person. The tests check this only on a few separate registry keys, so a save that skipped a key or crossed two of them could pass unnoticed. Please cover the whole set of defaults. After a save, the numbers should come back from the table and be offered to the next new person. Boxes left empty should replace older defaults with empty ones. Saves refused for an empty field, and Cancel or No at the close prompt, should leave the stored defaults alone.

The editor has fourteen boxes whose texts are kept in the registry as defaults for the next person, and the data runs in both directions. 新增 loads the defaults into the boxes, and a save writes the boxes back. The loading direction is checked as a whole, because the first test compares the fourteen boxes with a list of fourteen values. The saving direction is checked only on keys picked one at a time.

That difference matters because mistakes in such an exchange concern single positions. If a save skips one key, or writes two boxes under each other's keys, the user sees nothing wrong at that moment. The wrong rate turns up later, as the prefilled value for another person. A check on three or four keys leaves most of those positions open.

The loading check has a small blind spot too. The seeded values end with 12 for `hrins_zufc` and 12 for `hrins_zufp`, so exchanging these two keys gives the same list. For the saving direction I therefore want a second list in which no value occurs twice. I leave the seeded values as they are, because their empty entry for `hrins_seyp` already has a purpose of its own.

Today `setDefaults` holds keys and values together in a local array, so no other code can ask which keys exist. The first test then spells out the same values a second time as `expected`. If more tests are to compare all the defaults, the keys need one place and the seeded values need one place. I split them into `defaultKeys` and `seededDefaults`, and `setDefaults` joins the two by position. It asserts that the two lists have the same length, so a value forgotten later shows up at once.

On top of that I need two readers: `savedDefaults` returns the registry values in key order, and `shownDefaults` returns the box texts in the order of `defaultBoxes()`. Comparing two string lists fits the style of the first test, and a failure prints both lists, which shows the position that differs. I could write one expectation per key in each test instead, but that would repeat fourteen lines several times and make it easy to leave one out.

The main new case types fourteen distinct numbers for a new person and saves. The boxes and the registry must then both hold the typed list. I choose whole numbers and halves, such as 21 and 8.5, because halves are exact in binary floating point. The check then does not depend on how a column rounds or prints a number. The base has to be an integer, so it gets 4100.

A comparison between the boxes and the registry says nothing about the table, so the same case also reads from there. It checks six columns by name, for example `fHouseRateCom` as 12 and `fHouseRatePer` as 7. For the remaining boxes I do not want to guess column names. Instead I release the editor, call `requery()` on the set so that its rows are read again, and open the stored person. All fourteen boxes must show the typed numbers again. This finds two boxes that share one column, since one of the values would be lost.

The last step of that case opens the next person. A row that the register appends starts with empty boxes, and only a row made by 新增 takes the defaults. The small helper `personFromNew` therefore opens a new person, answers No to the question about the untouched row and returns the editor on the following row. This is the same path that the first test takes, so it adds no new assumption about when the editor asks.

The second case concerns empty boxes. With the seeded defaults in place, a person is saved with only the base 3000 filled in. The registry must then hold 3000 followed by thirteen empty texts, not a mixture of 3000 and the old 20, 8 and 10. Since `Registry::value` reads a key that was never written as empty text too, I also check with `contains` that each key is still there. The next person from 新增 must show the same list, and the rate columns I can name must be null.

The third case is about leaving without a save. The fourteen numbers are typed and the close button is pressed. Cancel must keep the window and the typed numbers, and No must close the window. In both situations the registry must still hold the seeded list, because the user has saved nothing. This needs no employee, since neither answer gets as far as the check for a name.

Three existing tests become sharper without losing a check. The test of refused saves now looks at `hrins_yalc` only, which holds "old" before and after. I seed the other keys as well, keep "old" for that one and compare the full list before and after. A refused save that wrote just the housing keys passes today and would fail then. Seeding does not disturb the test's own input, because a row from the register ignores the defaults.

The test for boxes without a valid number expects that the failed save still writes the defaults, but it compares only `hrins_tbjs` with the base box. Take the case that types 3千 into the housing base. At present the check compares 3000 with 3000 and never looks at the key of the box under test. With the whole lists compared, `hrins_zfjs` has to hold 3千 as well. The texts in these cases have no surrounding spaces, so trimming plays no part.

The test that saves an unchanged person gets the same comparison, together with the check that each key exists. That person has several empty boxes, and until now only `hrins_zfjs` showed that an empty box still writes its key. The individual expectations stay, because they state concrete values such as 0.5 for `hrins_zufc`. Comparing the registry with the boxes alone would also pass if both were wrong in the same way.

One detail needs care when a case uses several editors in turn. Each editor registers itself in a global pointer, so assigning a new editor over a living one would build the second before the first is destroyed. I call `reset()` before each reopening. The helper that types the numbers belongs in the fixture, because it relies on the fixture's `type`, which replaces a box's text as a user would. The readers need nothing from the fixture and can stay free functions next to `setDefaults`.

@@ -130,6 +130,25 @@
     // This works only on editable boxes, because a non-editable QComboBox has no line edit.
     static void type(QComboBox *box, const QString &text) { type(box->lineEdit(), text); }
 
+    // Types one value into each default box, in the order of defaultBoxes().
+    static void typeDefaults(const TFmEditInsMan &editor, const QStringList &values)
+    {
+        const QList<QComboBox *> boxes = editor.defaultBoxes();
+        ASSERT_EQ(boxes.size(), values.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            type(boxes[i], values[i]);
+    }
+
+    // The editor on a row made by 新增, the only kind that takes the defaults. No drops the
+    // untouched row that the register's protocol appended first.
+    InsManEditor personFromNew()
+    {
+        InsManEditor editor = newPerson();
+        dialogs.answer(platform::No);
+        editor->BitBtn_NewClick();
+        return editor;
+    }
+
     static QStringList entries(const QComboBox *box)
     {
         QStringList out;
@@ -150,18 +169,50 @@
     int rows() { return scalarOn(env.location(), "SELECT COUNT(*) FROM hrInsManInfo").toInt(); }
 };
 
+// The registry keys behind the editor's default boxes, in the same order as defaultBoxes(). The
+// lists below follow this order too, so that they can be compared position by position.
+QStringList defaultKeys()
+{
+    return {"hrins_tbjs", "hrins_yalc", "hrins_yalP", "hrins_yilc", "hrins_yilp", "hrins_siyc", "hrins_siyp",
+            "hrins_seyc", "hrins_seyp", "hrins_gosc", "hrins_gosp", "hrins_zfjs", "hrins_zufc", "hrins_zufp"};
+}
+
+// What setDefaults() stores. The empty value for hrins_seyp shows that an empty default leaves its
+// column null.
+QStringList seededDefaults()
+{
+    return {"2800", "20", "8", "10", "2", "1", "0.5", "0.8", "", "0.6", "0", "3200", "12", "12"};
+}
+
+// Numbers to type into the boxes. No two are alike, so two boxes that change places are noticed.
+QStringList typedNumbers()
+{
+    return {"4100", "21", "8.5", "10.5", "2.5", "1.5", "0.5", "4", "3.5", "5", "6.5", "3300", "12", "7"};
+}
+
+QStringList savedDefaults()
+{
+    QStringList out;
+    for (const QString &key : defaultKeys())
+        out << platform::Registry::value(key);
+    return out;
+}
+
+QStringList shownDefaults(const TFmEditInsMan &editor)
+{
+    QStringList out;
+    for (const QComboBox *box : editor.defaultBoxes())
+        out << box->currentText();
+    return out;
+}
+
 void setDefaults()
 {
-    // These are the registry keys behind the editor's default boxes, in the same order as
-    // defaultBoxes(). The first test compares them position by position. The empty value for
-    // hrins_seyp shows that an empty default leaves its column null.
-    const char *values[][2] = {{"hrins_tbjs", "2800"}, {"hrins_yalc", "20"}, {"hrins_yalP", "8"},
-                               {"hrins_yilc", "10"},   {"hrins_yilp", "2"},  {"hrins_siyc", "1"},
-                               {"hrins_siyp", "0.5"},  {"hrins_seyc", "0.8"}, {"hrins_seyp", ""},
-                               {"hrins_gosc", "0.6"},  {"hrins_gosp", "0"},  {"hrins_zfjs", "3200"},
-                               {"hrins_zufc", "12"},   {"hrins_zufp", "12"}};
-    for (const auto &v : values)
-        platform::Registry::setValue(QString::fromLatin1(v[0]), QString::fromUtf8(v[1]));
+    const QStringList keys = defaultKeys();
+    const QStringList values = seededDefaults();
+    ASSERT_EQ(keys.size(), values.size());
+    for (int i = 0; i < keys.size(); ++i)
+        platform::Registry::setValue(keys[i], values[i]);
 }
 
 } // namespace
@@ -198,11 +249,7 @@
     // A row from 新增 has no state at all, unlike the register's new row, which starts as 在保.
     EXPECT_EQ(editor->DBCBox_State->currentIndex(), -1);
     EXPECT_TRUE(set().isNull("sState"));
-    const QStringList expected = {"2800", "20", "8", "10", "2", "1", "0.5", "0.8", "", "0.6", "0", "3200", "12", "12"};
-    QStringList shown;
-    for (QComboBox *box : editor->defaultBoxes())
-        shown << box->currentText();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownDefaults(*editor), seededDefaults());
     // The defaults are written into the row's columns, not only into the boxes.
     EXPECT_EQ(set().value("iBaseMoney").toString(), "2800");
     EXPECT_EQ(set().value("fBasicEndowmentInsRateP").toString(), "8");
@@ -313,7 +360,9 @@
 {
     // The registry value "old" reveals whether a refused save writes the boxes' defaults. This box
     // is the one backed by hrins_yalc.
+    setDefaults();
     platform::Registry::setValue("hrins_yalc", "old");
+    const QStringList before = savedDefaults();
     InsManEditor editor = newPerson();
     type(editor->DBCBox_BasicEndowmentInsRateU, "20");
     dialogs.answer(platform::Ok);
@@ -332,6 +381,7 @@
     // A save refused for an empty field writes no defaults. A save that fails on a number does
     // write them; see the next test.
     EXPECT_EQ(platform::Registry::value("hrins_yalc"), "old");
+    EXPECT_EQ(savedDefaults(), before);
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(editor->SBtn_SelectName->isEnabled());
 }
@@ -369,6 +419,8 @@
         EXPECT_TRUE(editor->SBtn_SelectName->isEnabled());
         // The failed save still wrote the boxes as defaults.
         EXPECT_EQ(platform::Registry::value("hrins_tbjs"), editor->DBCBox_BaseMoney->currentText());
+        // That includes the text that is no valid number.
+        EXPECT_EQ(savedDefaults(), shownDefaults(*editor)) << c.text;
         // Each bad box is put back (the base to 3000, the others cleared) so that the next case
         // fails only on its own box.
         type(box, box == editor->DBCBox_BaseMoney ? QStringLiteral("3000") : QString());
@@ -459,6 +511,10 @@
     EXPECT_EQ(platform::Registry::value("hrins_zufc"), "0.5");
     EXPECT_EQ(platform::Registry::value("hrins_zfjs"), "");
     EXPECT_TRUE(platform::Registry::contains("hrins_zfjs"));
+    // The other keys follow their boxes in the same way, the empty ones included.
+    EXPECT_EQ(savedDefaults(), shownDefaults(*editor));
+    for (const QString &key : defaultKeys())
+        EXPECT_TRUE(platform::Registry::contains(key)) << key.toStdString();
 
     // A typed change now reaches the refusing table and fails.
     type(editor->DBEdit_InsYears, "5");
@@ -467,6 +523,75 @@
     // The failed update leaves the set in edit state and the stored years at 4.
     EXPECT_EQ(set().state(), State::Edit);
     EXPECT_EQ(stored(2, "iInsYears"), "4");
+}
+
+TEST_F(InsuredPersonEditorTest, SavedNumbersComeBackFromTheTableAndBecomeTheNextDefaults)
+{
+    InsManEditor editor = readyNewPerson();
+    typeDefaults(*editor, typedNumbers());
+    dialogs.answer(platform::Ok);
+    ASSERT_TRUE(editor->BitBtn_SaveClick());
+    EXPECT_EQ(shownDefaults(*editor), typedNumbers());
+    EXPECT_EQ(savedDefaults(), typedNumbers());
+    EXPECT_EQ(stored(1, "iBaseMoney"), "4100");
+    EXPECT_EQ(stored(1, "fBasicEndowmentInsRateU"), "21");
+    EXPECT_EQ(stored(1, "fBasicEndowmentInsRateP"), "8.5");
+    EXPECT_EQ(stored(1, "fMaternityInsRateP"), "3.5");
+    EXPECT_EQ(stored(1, "fHouseRateCom"), "12");
+    EXPECT_EQ(stored(1, "fHouseRatePer"), "7");
+
+    // Read again from the table, each box still shows its own number, so no two share a column.
+    editor.reset();
+    set().requery();
+    editor = storedPerson(1);
+    EXPECT_EQ(shownDefaults(*editor), typedNumbers());
+
+    editor.reset();
+    editor = personFromNew();
+    EXPECT_EQ(shownDefaults(*editor), typedNumbers());
+    EXPECT_EQ(set().value("fHouseRateCom").toString(), "12");
+    EXPECT_EQ(set().value("fHouseRatePer").toString(), "7");
+}
+
+TEST_F(InsuredPersonEditorTest, BoxesLeftEmptyInASaveEmptyTheOlderDefaults)
+{
+    setDefaults();
+    InsManEditor editor = readyNewPerson();
+    dialogs.answer(platform::Ok);
+    ASSERT_TRUE(editor->BitBtn_SaveClick());
+    // Only the base was filled in. The other keys are emptied, not removed.
+    QStringList expected = {"3000"};
+    while (expected.size() < defaultKeys().size())
+        expected << "";
+    EXPECT_EQ(savedDefaults(), expected);
+    for (const QString &key : defaultKeys())
+        EXPECT_TRUE(platform::Registry::contains(key)) << key.toStdString();
+
+    editor.reset();
+    editor = personFromNew();
+    EXPECT_EQ(shownDefaults(*editor), expected);
+    EXPECT_EQ(set().value("iBaseMoney").toString(), "3000");
+    for (const char *column : {"fBasicEndowmentInsRateU", "fBasicEndowmentInsRateP", "fHouseRateCom", "fHouseRatePer"})
+        EXPECT_TRUE(set().isNull(column)) << column;
+}
+
+TEST_F(InsuredPersonEditorTest, LeavingWithoutASaveKeepsTheDefaults)
+{
+    setDefaults();
+    InsManEditor editor = newPerson();
+    typeDefaults(*editor, typedNumbers());
+    // Cancel keeps the window and the typed numbers.
+    dialogs.answer(platform::Cancel);
+    editor->BitBtn_CloseClick();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(shownDefaults(*editor), typedNumbers());
+    EXPECT_EQ(savedDefaults(), seededDefaults());
+    // No drops them with the row.
+    dialogs.answer(platform::No);
+    editor->BitBtn_CloseClick();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(savedDefaults(), seededDefaults());
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(InsuredPersonEditorTest, NewAndCloseAskAboutUnsavedChanges)
